A headless run over several ports returns the worst status of its units as its exit status. That number does not say which port it came from or how the others ended, so an operator must pick this out of the units' interleaved lines. When a run has more than one unit, please finish it with a short summary on the console: the run's exit status, then the ports grouped by their own exit status. For each port, give the time it took and whether it was still running when the user stopped the run. Runs with a single port should print what they print now.

TRun holds the units of one run. The callback it gives each TConsoleSession captures only this and forwards the status to UnitEnded. UnitEnded folds that status into worst_ through WorseStatus, counts the unit in ended_, and leaves the event loop with worst_ once the count equals sessions_.size(). The port a status came from is lost at that call, because the callback does not say which unit is reporting. The only result TRun keeps is one number for the whole run.

For one port that number is enough. For several it is not: status 1 from a three-port run means that something went wrong, but not where. The units share one console and each writes its own lines, so the final word on a given port can be far up the screen. After the loop ends, the run calls ListRecords, which says where the upgrade records are but nothing about how the units ended.

The missing fact is the link between a unit and its status, so I start there. The constructor creates one result entry per port, in the same order as sessions_, and the callback captures that entry's index next to this. UnitEnded then receives the index and the status, fills in the entry, and afterwards does what it does today with worst_ and ended_. The exit status and the moment the loop ends therefore do not change.

I use an index instead of the COM number as the key. An index needs no lookup, and it stays correct even if the same port were named twice, which the command line parser probably refuses anyway. It also stays valid while the vector grows during construction, whereas a pointer or reference to an entry could dangle after a reallocation.

The summary groups ports by exit status instead of printing one line per port. The person reading it wants the ports that need attention, and with many adapters on a hub a group shows them together. A std::map keyed by the status as an int gives ascending order, and inside a group the ports keep the order of options.ports. I do not claim that ascending order is order of severity; WorseStatus decides that, and the first summary line already gives its result.

I print the numeric status and not a word such as "failed". The session's outcome table puts several outcomes under one machine word and one exit status, so a word chosen here from the status alone could be wrong. The number is exactly what a calling script receives for the run, and a reader can compare the two directly. The help text probably explains the values, but that still has to be checked.

One distinction is cheap to keep, though. A unit that the user stopped counts as failed, just as a unit with a real fault does. Stop therefore marks each entry that has not ended before it stops any session. The marking has to come first, because a session may end inside its own Stop call and would then look as if it had finished earlier. The wording is "running at the stop", which stays true even for a unit whose outcome was already decided and which keeps a good status.

For the time taken I use platform::SteadyClock, the monotonic clock the program provides for measuring time, so a change of the wall clock cannot distort the result. Each unit's start is taken just before its own Start call, not once for the whole run. Opening a port can take a moment, and a shared start time would charge the later units for the earlier ones. The time does include any wait for the user's answer to the confirmation, which is right for a figure about the whole unit.

There is an ordering case to cover. Start runs from a zero timer, and a stop request could be handled before that timer fires. If the start time were still 0 then, the elapsed time would be the clock's full reading. The constructor therefore fills in startedMs as well, and Start overwrites it. UnitEnded stores the finished duration in tookMs, so a later change to startedMs cannot alter a result that is already recorded.

Take ports COM5, COM6 and COM7, where the first two end with status 0 after 252345 ms and 255000 ms, and COM7 ends with status 1 after 3200 ms. Today the run returns 1, and after the loop only the record listing follows. With the change it still returns 1, and the listing is followed by "Summary: 3 units, exit status 1", then "  exit status 0: COM5 (4 min 12 s), COM6 (4 min 15 s)", then "  exit status 1: COM7 (3 s)". With COM5 alone, ShowSummary returns at once because there are fewer than two results.

The summary comes after ListRecords so that it is the last thing on the screen. Its lines go through TConsole::Line, which keeps lines whole and ends a progress line that is still open. None of them begins with a COM name, so a script that filters the output by a unit's prefix does not pick them up. A script that reads all the output of a multi-port run will see at least two extra lines, and that is the one visible change for callers.

Lifetime needs a little care. The new results_ member is declared before sessions_, so it is destroyed after the sessions. If a session reported its end from its destructor, the entry it writes to would still exist. The console is held by reference, which is safe because RunHeadless constructs it before the TRun, and the sessions already receive the same object.

A test should run two ports that both fail to open, and expect one summary with both ports in the same group and an unchanged exit status. Another should use a single port and expect no summary. A third should stop a run after one unit has ended and check that only the other is marked as running at the stop. Durations vary from run to run, so a test should match their form; the boundaries worth checking are 59999 ms, which gives "59 s", and 3600000 ms, which gives "1 h 0 min 0 s".

@@ -5,14 +5,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
 #include "app/ConsoleSession.h"
+#include "platform/Clock.h"
 #include "platform/ComNames.h"
 #include "platform/ProgramFolder.h"
 #include "platform/StandardStreams.h"
@@ -57,10 +62,19 @@
     return file;
 }
 
-// The units of one run and the worst of their statuses.
+// A unit's time in whole seconds: "42 s", "4 min 5 s", "1 h 0 min 7 s".
+std::string TimeTaken(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The units of one run, how each of them ended, and the worst of their statuses.
 class TRun {
 public:
-    TRun(const THeadlessOptions& options, TConsole& console, TConsolePrompt* prompt) {
+    TRun(const THeadlessOptions& options, TConsole& console, TConsolePrompt* prompt) : console_(console) {
         session::TSessionPaths paths = session::TSessionPaths::OfProgramFolder();
         if (options.timings) paths.Timings = *options.timings;
         const TConfirmation confirmation = options.yes         ? TConfirmation::Yes
@@ -68,17 +82,25 @@
                                                                : TConfirmation::No;
         const session::SettingsList file = SettingsFile();
         for (const int com : options.ports) {
-            sessions_.push_back(std::make_unique<TConsoleSession>(SettingsForPort(file, com, options.deviceType), paths,
-                                                                  console, confirmation, prompt,
-                                                                  [this](TExitStatus status) { UnitEnded(status); }));
+            const std::size_t index = results_.size();
+            // Start sets the time again; this one serves a unit that is stopped before it starts.
+            results_.push_back(TUnitResult{com, clock_.NowMs()});
+            sessions_.push_back(std::make_unique<TConsoleSession>(
+                SettingsForPort(file, com, options.deviceType), paths, console, confirmation, prompt,
+                [this, index](TExitStatus status) { UnitEnded(index, status); }));
         }
     }
 
     void Start() {
-        for (auto& unit : sessions_) unit->Start();
+        for (std::size_t index = 0; index < sessions_.size(); ++index) {
+            results_[index].startedMs = clock_.NowMs();
+            sessions_[index]->Start();
+        }
     }
 
     void Stop() {
+        // Marked before any unit is stopped: a unit may end within its Stop.
+        for (TUnitResult& result : results_) result.runningAtStop = !result.ended;
         for (auto& unit : sessions_) unit->Stop();
     }
 
@@ -87,12 +109,49 @@
         for (const auto& unit : sessions_) unit->ShowRecordPath();
     }
 
+    // How the units of a run with several ended: the run's exit status, then the ports by their
+    // own, in the order of the command line. A single unit's lines need no summary.
+    void ShowSummary() const {
+        if (results_.size() < 2) return;
+        std::map<int, std::string> unitsByStatus;
+        for (const TUnitResult& result : results_) {
+            std::string& units = unitsByStatus[static_cast<int>(result.status)];
+            if (!units.empty()) units += ", ";
+            units += "COM" + std::to_string(result.com) + " (" + TimeTaken(result.tookMs);
+            if (result.runningAtStop) units += ", running at the stop";
+            units += ")";
+        }
+        console_.Line("Summary: " + std::to_string(results_.size()) + " units, exit status " +
+                      std::to_string(static_cast<int>(worst_)));
+        for (const auto& [status, units] : unitsByStatus) {
+            console_.Line("  exit status " + std::to_string(status) + ": " + units);
+        }
+    }
+
 private:
-    void UnitEnded(TExitStatus status) {
+    // What the summary tells about one unit.
+    struct TUnitResult {
+        int com = 0;
+        std::uint64_t startedMs = 0;
+        std::uint64_t tookMs = 0;  // once it has ended
+        TExitStatus status = kExitUpToDate;
+        bool ended = false;
+        bool runningAtStop = false;  // the user stopped the run before this unit had ended
+    };
+
+    void UnitEnded(std::size_t index, TExitStatus status) {
+        TUnitResult& result = results_[index];
+        result.tookMs = clock_.NowMs() - result.startedMs;
+        result.status = status;
+        result.ended = true;
         worst_ = WorseStatus(worst_, status);
         if (++ended_ == sessions_.size()) QCoreApplication::exit(worst_);
     }
 
+    TConsole& console_;
+    const platform::Clock& clock_ = platform::SteadyClock::Instance();
+    // One per session, in the same order; declared first, so that they outlive the sessions.
+    std::vector<TUnitResult> results_;
     std::vector<std::unique_ptr<TConsoleSession>> sessions_;
     std::size_t ended_ = 0;
     TExitStatus worst_ = kExitUpToDate;
@@ -135,6 +194,7 @@
     });
     const int status = QCoreApplication::exec();
     run.ListRecords();
+    run.ShowSummary();
     return status;
 }
 
